The module tests share one manager and one log, and they lean on each other. A check for an ERROR line searches the whole log, so a message left by the preload or an earlier test can satisfy it. A test that stops half-way leaves its component and modules behind for the tests after it. Each test should begin from the preloaded state and judge only the messages of its own calls. The suite should also cover unloadAll(), a module with several components, a module loaded by an explicitly named init function, and creation by bare type name.

The suite runs against one process-wide manager with one log file, and the introductory comment states the rule that holds it together: each test leaves the manager as it found it, with ModuleContext.so loaded and Counter.so not loaded. Nothing enforces that rule. The tests are plain TEST bodies, so the state is put back only when a body runs to its last line. I want the suite to guarantee the starting state itself.

The more serious weakness is errorLogged(). It builds its stream from logText(), which is the complete log since the manager started, and returns true for any ERROR line that contains all the parts. It therefore answers whether such a line was ever written, while the tests mean to ask whether the call just made wrote it.

A concrete input shows the difference. The preload test expects an ERROR line with the path of Counter.so and the text no init function "NoSuchInit", and that line is written before any test runs. Take a BadModule case whose name is Counter.so, whose initFunction is NoSuchInit and whose logged parts are those same two texts. Under the present lines errorLogged(c.logged) is true even if the load() in the test body logs nothing, because the preload's line matches. If only the text after the call's starting point is searched, that silent load() gives false and the test fails, as it should.

I solve this by remembering the length of the log just before the call and searching only what follows. A small class, OwnLog, takes the length in its constructor and returns the remaining text on request. errorLogged() then receives the text to search as its first argument. With that argument required, every caller has to say which part of the log it means. The preload test is the one place that needs the whole log, since its messages come from the start-up, and it passes logText() explicitly.

Emptying the log file between tests would be an alternative, but the manager holds the file open, and truncating it from outside depends on how the logger opened it. Counting matching lines before and after the call would also work, but each check would need two reads and a comparison. An offset is simpler. It is also safe, because the logger writes each line in one piece and flushes it, so the offset does not fall inside a line.

The second weakness is in deleteAndWait(). It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test goes on. The next statement in the caller is usually an unload, which then fails for a reason that has nothing to do with unloading. I make the helper return a testing::AssertionResult that names the component, and the tests assert on it, so the body stops where the problem is.

Stopping earlier makes restoring the state more important, so the tests get a fixture. SetUp() asserts that the list holds exactly ModuleContext.so, that no component exists and that no Counter factory is registered. TearDown() deletes any remaining components, and if the module list differs from the preloaded one, it calls unloadAll() and loads ModuleContext.so again. The components have to go first, because Manager.h says that a module stays loaded while a component or context it made still lives.

TearDown() touches the modules only when the list differs. A test that cleans up after itself sees no extra unloading, and the explicit unload checks at the end of the present tests keep their meaning. I keep all of those checks, including the final load of ModuleContext.so in the context test, because it shows that an unloaded context module can be loaded again. Its comment changes, since restoring the state is now the fixture's job.

The fixture has to be called ManagerModules so that the test names stay as they are, and googletest does not allow TEST and TEST_F in the same suite. Every TEST of that suite therefore becomes TEST_F. BadModule derives from the fixture as well and takes its parameter through WithParamInterface, because TestWithParam would bring in a second Test base. Its body also gains a comparison of the registered factory types before and after the refused load, since a refusal that left a factory behind would be just as wrong as one that left a module.

With the state under control, unloadAll() can be tested; none of these tests calls it directly so far. Manager.h promises that it unloads every module that can be unloaded. With ModuleContext.so and Counter.so loaded and no component alive, the list goes from those two paths in load order to empty, and the Counter factory and the ModuleContext context type are gone. With one Counter component alive, the list goes to Counter.so alone. In the context test, where one component holds both modules, the list stays unchanged.

The single-component test leaves a gap as well: a manager that releases the module when the first component goes would pass it. With two components, deleting the first must still leave unload() returning PRECONDITION_NOT_MET, and the ERROR line must name the second. This check depends on the offset too, because it is about the refusal that follows the deletion. I also check that a second unload of the same path gives BAD_PARAMETER, and that the path of Counter.so is refused in the same way while that file is merely present in the folder.

Renamed.so is a copy of Counter.so made by the environment, and its purpose so far is probably a refusal, since its name does not give an init function it has. The same file can show the other half of the contract: load() with CounterInit named explicitly has to succeed. Counter.so loads with an empty init function, and Manager.h derives FooInit from Foo.so, so CounterInit is the name in the library. The environment gets an accessor for the copy's path, because unload() wants the exact path the manager lists.

The lookup among loadable modules is exercised with the full RTC:vendor:category:type:version form. Manager.h accepts a bare implementation_id as well, so I add createComponent("Counter") with the module not loaded and expect Counter.so to be loaded afterwards. Before that, createComponent("NoSuchType") must return null and leave Counter.so unloaded.

There are some limits I accept on purpose. I do not assert what unloadAll() logs for a module it keeps, because the header does not say. I also do not load an already loaded module with a wrong init function name, because the header promises only that it is not initialised again, not which code comes back. Everything I do assert follows from the header's contract or from a check the suite already makes. The one assumption to confirm on a first run is that the copy is listed as its folder plus the file name, as modules of the first folder are.

@@ -25,10 +25,11 @@
 
   // Starts one manager with two load folders and a preload list, then loads, unloads and creates
   // components and checks the return code, the module list and the log. The helpers ask the
-  // manager or read the log again on each call, so they show the current state. The manager is
-  // shared by all tests, so each one leaves it as it found it: ModuleContext.so loaded and
-  // Counter.so not loaded. Components have to be gone before their module can be unloaded, which
-  // is why tests delete and wait first.
+  // manager or read the log again on each call, so they show the current state. The manager and
+  // its log are shared by all tests, so the fixture starts each one from the preloaded state,
+  // with ModuleContext.so loaded and Counter.so not loaded, and a test looks for its messages in
+  // the part of the log its own calls wrote. Components have to be gone before their module can
+  // be unloaded, which is why tests delete and wait first.
   const std::string moduleDir = TEST_MODULE_DIR;
 
   RTC::Manager& manager()
@@ -71,10 +72,12 @@
     }
 
     static std::string logFile() { return m_dir->file("manager.log"); }
+    // The path under which the manager lists the renamed copy of Counter.so.
+    static std::string renamedModule() { return m_dir->file("Renamed.so"); }
 
   private:
-    // Static so that logFile() can be called from the tests. It is set only between SetUp and
-    // TearDown, and logFile() must not be called outside that time.
+    // Static so that the two functions above can be called from the tests. It is set only between
+    // SetUp and TearDown, and they must not be called outside that time.
     static std::unique_ptr<TempDir> m_dir;
   };
 
@@ -92,10 +95,24 @@
     return text.str();
   }
 
-  // Whether an ERROR line of the log contains every one of `parts`.
-  bool errorLogged(const std::vector<std::string>& parts)
-  {
-    std::istringstream lines(logText());
+  // The part of the log written after this object was made. A test makes one just before the call
+  // it checks, so that a line left by the preload or by an earlier call is not taken for the
+  // message of that call.
+  class OwnLog
+  {
+  public:
+    OwnLog() : m_start(logText().size()) {}
+
+    std::string text() const { return logText().substr(m_start); }
+
+  private:
+    const std::string::size_type m_start;
+  };
+
+  // Whether an ERROR line of `text` contains every one of `parts`.
+  bool errorLogged(const std::string& text, const std::vector<std::string>& parts)
+  {
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       {
         if (line.find("ERROR") == std::string::npos)
@@ -121,13 +138,20 @@
     return paths;
   }
 
+  // The implementation_id of each component factory, in registration order.
+  std::vector<std::string> factoryTypes()
+  {
+    std::vector<std::string> types;
+    for (const coil::Properties& profile : manager().getFactoryProfiles())
+      types.push_back(profile.getProperty("implementation_id"));
+    return types;
+  }
+
   // Compares the implementation_id alone, so a factory of any vendor or version counts.
   bool hasFactory(const std::string& type)
   {
-    for (const coil::Properties& profile : manager().getFactoryProfiles())
-      if (profile.getProperty("implementation_id") == type)
-        return true;
-    return false;
+    const std::vector<std::string> types = factoryTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
   }
 
   // Compares exact strings, so the path has to be spelled as the manager lists it.
@@ -144,25 +168,55 @@
     return moduleDir + "/" + file;
   }
 
-  // Deletes the component and waits until the manager has destroyed it.
-  void deleteAndWait(RTC::RTObject_impl* comp)
+  // Deletes the component and waits until the manager has destroyed it. The outcome is returned
+  // for the calling test to assert on, so that the test itself stops when the deletion fails.
+  ::testing::AssertionResult deleteAndWait(RTC::RTObject_impl* comp)
   {
     // Copied before the deletion, because comp may no longer exist while the wait below still
     // needs the name.
     const std::string name = comp->getInstanceName();
     manager().deleteComponent(comp);
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(test_support::eventually(
-      [&] { return manager().getComponent(name.c_str()) == nullptr; }, 10s, 5ms));
-  }
-
-  TEST(ManagerModules, PreloadLoadsTheListedModulesAndLogsTheOthers)
+    if (test_support::eventually(
+          [&] { return manager().getComponent(name.c_str()) == nullptr; }, 10s, 5ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still registered";
+  }
+
+  // Checks that a test starts from the preloaded state and puts that state back after it, so that
+  // a test that stops half-way does not make the following ones fail.
+  class ManagerModules : public ::testing::Test
+  {
+  protected:
+    void SetUp() override
+    {
+      ASSERT_EQ(m_preloaded, loadedPaths());
+      ASSERT_TRUE(manager().getComponents().empty());
+      ASSERT_FALSE(hasFactory("Counter"));
+    }
+
+    void TearDown() override
+    {
+      // Components first, because they keep their modules loaded.
+      for (RTC::RTObject_impl* comp : manager().getComponents())
+        EXPECT_TRUE(deleteAndWait(comp));
+      if (loadedPaths() == m_preloaded)
+        return;
+      manager().unloadAll();
+      EXPECT_EQ(RTC::RTC_OK, manager().load("ModuleContext.so", ""));
+    }
+
+    const std::vector<std::string> m_preloaded{modulePath("ModuleContext.so")};
+  };
+
+  TEST_F(ManagerModules, PreloadLoadsTheListedModulesAndLogsTheOthers)
   {
     // Comparing the whole list shows that the good module was loaded and that neither bad entry
     // left anything behind.
     EXPECT_EQ(std::vector<std::string>{modulePath("ModuleContext.so")}, loadedPaths());
-    EXPECT_TRUE(errorLogged({"\"Missing.so\"", "not found in manager.modules.load_path"}));
-    EXPECT_TRUE(errorLogged({modulePath("Counter.so"), "no init function \"NoSuchInit\""}));
+    // The preload ran before any test, so its messages are looked for in the whole log.
+    const std::string log = logText();
+    EXPECT_TRUE(errorLogged(log, {"\"Missing.so\"", "not found in manager.modules.load_path"}));
+    EXPECT_TRUE(errorLogged(log, {modulePath("Counter.so"), "no init function \"NoSuchInit\""}));
   }
 
   // One refused load: the arguments, the expected return code and the texts that must appear
@@ -178,20 +232,23 @@
     std::vector<std::string> logged; // parts of the ERROR line
   };
 
-  class BadModule : public ::testing::TestWithParam<BadModuleCase>
+  class BadModule : public ManagerModules, public ::testing::WithParamInterface<BadModuleCase>
   {
   };
 
-  // Every refusal leaves the module list as it was and names the file and
-  // the reason.
+  // Every refusal leaves the module list and the factories as they were
+  // and names the file and the reason.
   TEST_P(BadModule, IsRefusedWithItsReason)
   {
     const BadModuleCase& c = GetParam();
     // Taken just before the call, so the comparison holds whatever modules happen to be loaded.
     const std::vector<std::string> before = loadedPaths();
+    const std::vector<std::string> typesBefore = factoryTypes();
+    const OwnLog log;
     EXPECT_EQ(c.code, manager().load(c.name.c_str(), c.initFunction.c_str()));
     EXPECT_EQ(before, loadedPaths());
-    EXPECT_TRUE(errorLogged(c.logged)) << logText();
+    EXPECT_EQ(typesBefore, factoryTypes());
+    EXPECT_TRUE(errorLogged(log.text(), c.logged)) << log.text();
   }
 
   // The codes fall into three groups: BAD_PARAMETER for an empty name or a file that is not found,
@@ -240,19 +297,26 @@
       return std::string(info.param.label);
     });
 
-  TEST(ManagerModules, UnloadOfAPathNotLoadedIsRefused)
+  TEST_F(ManagerModules, UnloadOfAPathNotLoadedIsRefused)
   {
     // Only the exact path getLoadedModules() gives is known.
+    const OwnLog nameLog;
     EXPECT_EQ(RTC::BAD_PARAMETER, manager().unload("ModuleContext.so"));
-    EXPECT_TRUE(errorLogged({"\"ModuleContext.so\" not unloaded", "no module is loaded"}));
-    // The refused call must leave the module in place.
+    EXPECT_TRUE(
+      errorLogged(nameLog.text(), {"\"ModuleContext.so\" not unloaded", "no module is loaded"}));
+    // A module file that merely lies in the load folder is not known either.
+    const std::string path = modulePath("Counter.so");
+    const OwnLog pathLog;
+    EXPECT_EQ(RTC::BAD_PARAMETER, manager().unload(path.c_str()));
+    EXPECT_TRUE(errorLogged(pathLog.text(), {path, "no module is loaded"}));
+    // The refused calls must leave the loaded module in place.
     EXPECT_EQ(std::vector<std::string>{modulePath("ModuleContext.so")}, loadedPaths());
   }
 
   // The module's init function runs once however often it is loaded; while
   // a component it made lives it stays; once unloaded its factory is gone
   // and a new load maps the file again.
-  TEST(ManagerModules, ComponentModuleIsKeptWhileItsComponentLives)
+  TEST_F(ManagerModules, ComponentModuleIsKeptWhileItsComponentLives)
   {
     const std::string path = modulePath("Counter.so");
     ASSERT_EQ(RTC::RTC_OK, manager().load("Counter.so", ""));
@@ -264,14 +328,17 @@
 
     RTC::RTObject_impl* comp = manager().createComponent("Counter");
     ASSERT_NE(nullptr, comp);
+    const OwnLog log;
     EXPECT_EQ(RTC::PRECONDITION_NOT_MET, manager().unload(path.c_str()));
     // The message has to name the component that holds the module, so that a user knows what to
     // delete.
-    EXPECT_TRUE(errorLogged({path, "not unloaded", "still live", comp->getInstanceName()}));
+    EXPECT_TRUE(
+      errorLogged(log.text(), {path, "not unloaded", "still live", comp->getInstanceName()}));
     EXPECT_TRUE(isLoaded(path));
 
-    deleteAndWait(comp);
+    ASSERT_TRUE(deleteAndWait(comp));
     ASSERT_EQ(RTC::RTC_OK, manager().unload(path.c_str()));
+    EXPECT_EQ(RTC::BAD_PARAMETER, manager().unload(path.c_str())) << "already unloaded";
     EXPECT_FALSE(isLoaded(path));
     EXPECT_FALSE(hasFactory("Counter")) << "the factory left with its module";
 
@@ -280,13 +347,51 @@
     // the factory.
     RTC::RTObject_impl* again = manager().createComponent("Counter");
     ASSERT_NE(nullptr, again);
-    deleteAndWait(again);
+    ASSERT_TRUE(deleteAndWait(again));
     EXPECT_EQ(RTC::RTC_OK, manager().unload(path.c_str()));
+  }
+
+  // With several components of one module, each of them alone keeps the
+  // module loaded, and the refusal names the one that is left.
+  TEST_F(ManagerModules, ComponentModuleIsKeptUntilItsLastComponentIsGone)
+  {
+    const std::string path = modulePath("Counter.so");
+    ASSERT_EQ(RTC::RTC_OK, manager().load("Counter.so", ""));
+    RTC::RTObject_impl* first = manager().createComponent("Counter");
+    ASSERT_NE(nullptr, first);
+    RTC::RTObject_impl* second = manager().createComponent("Counter");
+    ASSERT_NE(nullptr, second);
+
+    ASSERT_TRUE(deleteAndWait(first));
+    const OwnLog log;
+    EXPECT_EQ(RTC::PRECONDITION_NOT_MET, manager().unload(path.c_str()));
+    EXPECT_TRUE(errorLogged(log.text(), {path, "still live", second->getInstanceName()}));
+    EXPECT_TRUE(isLoaded(path));
+
+    ASSERT_TRUE(deleteAndWait(second));
+    EXPECT_EQ(RTC::RTC_OK, manager().unload(path.c_str()));
+  }
+
+  // A file whose name does not give the init function's name is loaded
+  // when the caller names the function.
+  TEST_F(ManagerModules, RenamedModuleIsLoadedByItsNamedInitFunction)
+  {
+    const std::string path = ModuleEnvironment::renamedModule();
+    ASSERT_EQ(RTC::RTC_OK, manager().load("Renamed.so", "CounterInit"));
+    EXPECT_TRUE(isLoaded(path));
+    // Creation works only if the init function of the copy has run.
+    RTC::RTObject_impl* comp = manager().createComponent("Counter");
+    ASSERT_NE(nullptr, comp);
+    EXPECT_FALSE(isLoaded(modulePath("Counter.so"))) << "the copy alone serves the type";
+
+    ASSERT_TRUE(deleteAndWait(comp));
+    EXPECT_EQ(RTC::RTC_OK, manager().unload(path.c_str()));
+    EXPECT_FALSE(hasFactory("Counter"));
   }
 
   // A component of another module that runs in the module's context type
   // keeps the context module loaded.
-  TEST(ManagerModules, ContextModuleIsKeptWhileAComponentRunsInItsContext)
+  TEST_F(ManagerModules, ContextModuleIsKeptWhileAComponentRunsInItsContext)
   {
     const std::string contextPath = modulePath("ModuleContext.so");
     ASSERT_EQ(RTC::RTC_OK, manager().load("Counter.so", ""));
@@ -301,22 +406,58 @@
     // use.
     EXPECT_EQ(RTC::RTC_OK, contexts[0]->activate_component(comp->getObjRef()));
 
+    const OwnLog log;
     EXPECT_EQ(RTC::PRECONDITION_NOT_MET, manager().unload(contextPath.c_str()));
-    EXPECT_TRUE(errorLogged({contextPath, "still live", comp->getInstanceName()}));
-
-    deleteAndWait(comp);
+    EXPECT_TRUE(errorLogged(log.text(), {contextPath, "still live", comp->getInstanceName()}));
+    // The component holds both modules, so there is nothing that unloadAll() may remove.
+    const std::vector<std::string> inUse = loadedPaths();
+    manager().unloadAll();
+    EXPECT_EQ(inUse, loadedPaths());
+
+    ASSERT_TRUE(deleteAndWait(comp));
     // Succeeds only because deleting the component also released the context it owned.
     EXPECT_EQ(RTC::RTC_OK, manager().unload(contextPath.c_str()));
     EXPECT_EQ(nullptr, manager().createContext("ModuleContext"))
       << "the context type left with its module";
     EXPECT_EQ(RTC::RTC_OK, manager().unload(modulePath("Counter.so").c_str()));
-    // Restores the preloaded state that the other tests compare against.
+    // An unloaded context module can be loaded again, like a component module.
     EXPECT_EQ(RTC::RTC_OK, manager().load("ModuleContext.so", ""));
+  }
+
+  // Modules that nothing uses all go, with what they registered.
+  TEST_F(ManagerModules, UnloadAllRemovesTheModulesNotInUse)
+  {
+    ASSERT_EQ(RTC::RTC_OK, manager().load("Counter.so", ""));
+    const std::vector<std::string> both{modulePath("ModuleContext.so"), modulePath("Counter.so")};
+    EXPECT_EQ(both, loadedPaths()) << "in load order";
+
+    manager().unloadAll();
+    EXPECT_EQ(std::vector<std::string>{}, loadedPaths());
+    EXPECT_FALSE(hasFactory("Counter"));
+    EXPECT_EQ(nullptr, manager().createContext("ModuleContext"));
+  }
+
+  // A module in use stays, and does not keep the others from going.
+  TEST_F(ManagerModules, UnloadAllKeepsTheModuleOfALiveComponent)
+  {
+    ASSERT_EQ(RTC::RTC_OK, manager().load("Counter.so", ""));
+    RTC::RTObject_impl* comp = manager().createComponent("Counter");
+    ASSERT_NE(nullptr, comp);
+    const std::string name = comp->getInstanceName();
+
+    manager().unloadAll();
+    EXPECT_EQ(std::vector<std::string>{modulePath("Counter.so")}, loadedPaths());
+    EXPECT_TRUE(hasFactory("Counter"));
+    EXPECT_EQ(comp, manager().getComponent(name.c_str())) << "the component is left alone";
+
+    ASSERT_TRUE(deleteAndWait(comp));
+    manager().unloadAll();
+    EXPECT_EQ(std::vector<std::string>{}, loadedPaths());
   }
 
   // Each module file of the folders once, with the profile rtcprof reads
   // from it; files that are no component module are left out.
-  TEST(ManagerModules, LoadableModulesAreTheComponentModulesOfTheFolders)
+  TEST_F(ManagerModules, LoadableModulesAreTheComponentModulesOfTheFolders)
   {
     const std::vector<coil::Properties> loadable = manager().getLoadableModules();
     // ModuleContext.so, NotAModule.so and Renamed.so lie in the same folders and must not be
@@ -332,7 +473,7 @@
 
   // A type no factory makes is found among the loadable modules, whose
   // module is then loaded.
-  TEST(ManagerModules, UnknownTypeIsCreatedFromTheLoadableModuleThatMakesIt)
+  TEST_F(ManagerModules, UnknownTypeIsCreatedFromTheLoadableModuleThatMakesIt)
   {
     const std::string path = modulePath("Counter.so");
     // With the module already loaded, its factory would serve the request and the search would not
@@ -342,7 +483,7 @@
     RTC::RTObject_impl* comp = manager().createComponent("RTC:example:Example:Counter:");
     ASSERT_NE(nullptr, comp);
     EXPECT_TRUE(isLoaded(path));
-    deleteAndWait(comp);
+    ASSERT_TRUE(deleteAndWait(comp));
     EXPECT_EQ(RTC::RTC_OK, manager().unload(path.c_str()));
     // The module is unloaded again at this point, so the request goes through the same search and
     // fails on the vendor field alone.
@@ -351,4 +492,18 @@
     // A failed search must not leave the module loaded.
     EXPECT_FALSE(isLoaded(path));
   }
+
+  // The type name alone is enough for the search.
+  TEST_F(ManagerModules, BareTypeNameIsFoundAmongTheLoadableModules)
+  {
+    const std::string path = modulePath("Counter.so");
+    EXPECT_EQ(nullptr, manager().createComponent("NoSuchType")) << "a type no module makes";
+    EXPECT_FALSE(isLoaded(path));
+
+    RTC::RTObject_impl* comp = manager().createComponent("Counter");
+    ASSERT_NE(nullptr, comp);
+    EXPECT_TRUE(isLoaded(path));
+    ASSERT_TRUE(deleteAndWait(comp));
+    EXPECT_EQ(RTC::RTC_OK, manager().unload(path.c_str()));
+  }
 } // namespace
